The fault-injection test checks what a failed write leaves behind, but never that the user can recover from it. Each faulted run starts from restored files, so nobody tries the same command again on a half-finished directory. Directories that are only read from are not checked at all. We want the test to show that, after a reported failure, repeating the command without a fault finishes the work with the files of a clean run, and that separate input directories stay untouched. It should also cover first runs of kadrix and kadrix-inspect, where no older results exist.

The test fails every file-writing call in turn and then inspects the output directory. For a reported failure, check_faulted builds the expected mixture of old and new files and compares it with what is on disk. That covers the state right after the failure. It says nothing about the next thing a user does, which is to free some space and give the same command again.

The cause lies in how runs are started. The function run calls restore(s.dir, s.before) before it launches anything, so whatever one faulted run left is wiped before the next program starts. The mixed states are therefore examined as results, but no program ever receives one as its starting point. A program that stumbled over its own half-finished output would pass today.

A second gap concerns the inputs. Both kadrix-import scenarios and both kadrix-inspect tests read from a temporary directory other than s.dir, and the snapshots are taken of s.dir alone. If an error path dropped a temporary next to a source file, or damaged the source, check_faulted would not notice. A retry needs intact inputs, so the two gaps belong together.

A first kadrix night shows the present behaviour. Take two objects, DELTA and OMEGA, with no result pairs, and let a write for DELTA fail. Since kadrix goes on, the expected state holds OMEGASR.BMP and OMEGASS.BMP but neither DELTA file. The present code confirms that mixture and moves on, and the next run restores a directory with no pairs. With the retry, kadrix starts again with OMEGA's pair present and DELTA's absent, and it must end with all four files as the clean run wrote them.

To make this possible I split the launching part of run into run_in_place, which starts the program on the directory as it stands. The function run then restores and calls it, so its present callers get what they get now. I prefer this to a flag on run, because the restore is the whole difference and a boolean argument would hide it at the call.

The retry has to follow the faulted run directly. Saving the snapshot and restoring it later looks equivalent, but state blanks the DATE card of FITS files, so a restored master would differ slightly from the one the program wrote. Running on the real directory avoids that and is also what a user does. The retry uses s.shipped, because no fault is wanted and that is the program people run.

Retrying after every fault would add a program start for almost every call and errno, which is costly under the sanitizers. Most of these retries would be identical, since many failed calls leave the same files. I therefore keep a std::set of snapshots already tried and retry only when the state is new. Snapshot is a map of strings to byte vectors, so it already has the ordering that the set needs.

The set starts out holding s.before. When the failure leaves everything as it was, a retry would repeat the clean run that opens run_scenario, and that run already shows the outcome. For the night report, which has one output, every reported failure is of this kind, so that scenario gains no retry. It does gain the check of its input directory.

The kadrix-inspect first run shows how the set works out. Suppose the overlay obj.BMP and obj.reg are written and obj.fits fails. The first such failure leaves two files, a state not yet in the set, so the command runs again and must produce all three. A later failure of obj.fits with another errno leaves the same two files, insert reports that the state is known, and no further program starts.

After a retry I require a normal exit with status 0, the clean run's standard error, no write-failure message, no temporaries, the clean files and unchanged inputs. I deliberately do not compare the transcript with the clean one. A program may reasonably mention what it replaces, and here it starts from different files, so equality would demand something that the test's contract does not promise.

A scenario with several groups must reach at least one mixed state, otherwise the new check would pass without doing anything. I therefore expect at least one retry whenever there is more than one group. I considered demanding one retry per group, but with kadrix on every core the N-th call is whichever comes N-th, so such a count could depend on scheduling. The weaker condition holds in any order: when a program goes on, a failure in one group still leaves the others written.

The file-by-file comparison in check_faulted is now needed in three places: after a fault, after a retry and for the inputs. I move it into expect_files so that each use names the file that differs. The wording for an absent file becomes "is missing" rather than "is gone", because after a retry the file may never have existed. The conditions themselves stay the same.

For the inputs, Scenario gets an optional directory, and its snapshot is taken before the first run and compared after the clean run, after every faulted run and after every retry. An empty name means there is no separate directory, and both snapshots are then empty. I use the raw snapshot here, without blanking any date, because files that are only read must keep every byte. The two kadrix-import scenarios and the two kadrix-inspect tests set the directory.

The remaining cases are first runs. The inspect test always plants an old overlay and an old FITS file, so I make that a property of InspectCase and add a case without them. For kadrix I add a two-object night with no earlier pairs, pinned to one core so that the order of calls is steady. If a retry goes wrong, the trace names the scenario and the call that failed before it, and the summary lists the calls after which the command was repeated. The comment at the top of the test also has to state the two new promises.

@@ -11,7 +11,11 @@
 //  - the program went on where it promises to (kadrix and kadrix-inspect
 //    to their next object or output; kadrix-import stops), its transcript
 //    being the clean run's with the message in place;
-//  - nothing else in the directory changed and no temporary is left.
+//  - nothing else in the directory changed and no temporary is left; a
+//    directory the program only reads from is as it was;
+//  - the same command given again, with nothing failing, finishes the work:
+//    the files are the clean run's. Tried with the shipped program, once
+//    from each different state the reported failures leave.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,7 @@
   std::string shipped;   // the program as installed
   std::vector<std::string> args;
   std::string dir;   // where the outputs go
+  std::string inputs;  // a separate directory that is only read; empty: none
   Snapshot before;   // that directory before every run
   std::vector<Group> groups;
   bool goes_on = true;  // after a failed group, the later ones are still written
@@ -115,10 +121,16 @@
   return line;
 }
 
-RunResult run(const Scenario& s, const std::string& program, kadrix_test::RunOptions options = {}) {
-  restore(s.dir, s.before);
+// A run on the output directory as it stands.
+RunResult run_in_place(const Scenario& s, const std::string& program, const kadrix_test::RunOptions& options = {}) {
   const std::vector<std::string> line = command(s, program);
   return kadrix_test::run_program(line[0], std::vector<std::string>(line.begin() + 1, line.end()), options);
+}
+
+// A run from the files of s.before.
+RunResult run(const Scenario& s, const std::string& program, const kadrix_test::RunOptions& options = {}) {
+  restore(s.dir, s.before);
+  return run_in_place(s, program, options);
 }
 
 // A run of the test copy failing call `at` (0: none) with errno `error`;
@@ -149,7 +161,28 @@
 struct Clean {
   RunResult run;
   Snapshot files;
+  Snapshot inputs;  // the input directory before any run
 };
+
+// The input directory, byte for byte; nothing when the scenario has none.
+Snapshot inputs_of(const Scenario& s) {
+  return s.inputs.empty() ? Snapshot{} : import_test::snapshot(s.inputs);
+}
+
+// The same files with the same bytes; each one that differs is named.
+void expect_files(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) ADD_FAILURE() << name << " is missing";
+    else EXPECT_TRUE(kadrix_test::same_bytes(actual.at(name), bytes)) << name;
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+}
+
+void expect_inputs_kept(const Scenario& s, const Clean& clean) {
+  SCOPED_TRACE("the input directory");
+  expect_files(inputs_of(s), clean.inputs);
+}
 
 // Checks one faulted run against the clean one; true when the program
 // reported the failure.
@@ -159,6 +192,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(kadrix_test::temporaries(s.dir), std::vector<std::string>{});
+  expect_inputs_kept(s, clean);
   const Snapshot after = state(s.dir);
 
   std::vector<std::string> lines = lines_of(r.out);
@@ -195,12 +229,7 @@
       else expected.erase(name);
     }
   }
-  for (const auto& [name, bytes] : expected) {
-    if (!after.contains(name)) ADD_FAILURE() << name << " is gone";
-    else EXPECT_TRUE(kadrix_test::same_bytes(after.at(name), bytes)) << name;
-  }
-  for (const auto& entry : after)
-    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+  expect_files(after, expected);
 
   if (s.goes_on) {
     EXPECT_EQ(joined(lines), clean.run.out) << "the run did not go on";
@@ -208,6 +237,26 @@
     EXPECT_TRUE(last) << r.out;
     EXPECT_TRUE(clean.run.out.starts_with(joined(lines))) << r.out;
   }
+  return true;
+}
+
+// The same command given again on what a faulted run left, nothing failing
+// this time: it must finish the work, whatever part of it was done. tried
+// holds the states a run has started from already; false when this is one
+// of them, and nothing is run. The transcript is not compared: a program
+// may tell what it replaces, and that is not what the clean run replaced.
+bool check_retry(const Scenario& s, const Clean& clean, std::set<Snapshot>& tried, const std::string& call) {
+  if (!tried.insert(state(s.dir)).second) return false;
+  SCOPED_TRACE(s.title + ", run again after call " + call);
+  const RunResult r = run_in_place(s, s.shipped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.err, clean.run.err);
+  EXPECT_EQ(r.out.find("Blad zapisu pliku"), std::string::npos) << r.out;
+  EXPECT_EQ(kadrix_test::temporaries(s.dir), std::vector<std::string>{});
+  expect_files(state(s.dir), clean.files);
+  expect_inputs_kept(s, clean);
   return true;
 }
 
@@ -243,9 +292,11 @@
 
 void run_scenario(const Scenario& s) {
   Clean clean;
+  clean.inputs = inputs_of(s);
   clean.run = run(s, s.shipped);
   clean.files = state(s.dir);
   ASSERT_EQ(clean.run.exit_status, 0) << clean.run.out << clean.run.err;
+  expect_inputs_kept(s, clean);
 
   // The count, and the copy shown to be the shipped program: the same
   // transcript, the same files.
@@ -290,6 +341,10 @@
     }
   }
 
+  // The clean run has started from s.before: a failure that leaves just
+  // that needs no run of its own.
+  std::set<Snapshot> tried = {s.before};
+  std::vector<std::string> retried;
   int reported = 0;
   std::vector<std::string> absorbed;
   for (std::size_t at = 1; at <= calls.size(); ++at) {
@@ -307,6 +362,8 @@
       EXPECT_TRUE(seen[at - 1].ends_with(std::string(" <- ") + error)) << "another call failed: " << seen[at - 1];
       if (check_faulted(s, clean, r, call)) {
         ++reported;
+        // A directory already found wrong is no state to go on from.
+        if (!::testing::Test::HasFailure() && check_retry(s, clean, tried, call)) retried.push_back(call);
       } else {
         // Only the link that keeps an old file reachable while a group
         // takes its names has a way around its failure; any other failed
@@ -317,8 +374,14 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // With several groups some failure leaves a part of them done, and that
+  // is the state a retry is about.
+  if (s.groups.size() > 1) {
+    EXPECT_FALSE(retried.empty()) << "no failure left the work half done";
+  }
   std::cout << s.title << ": " << calls.size() << " calls, " << reported << " failures reported, "
-            << absorbed.size() << " absorbed\n";
+            << absorbed.size() << " absorbed, " << retried.size() << " states run again\n";
+  for (const std::string& call : retried) std::cout << "  run again after: " << call << "\n";
   for (const std::string& call : absorbed) std::cout << "  absorbed: " << call << "\n";
 }
 
@@ -368,6 +431,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, FailedKadrixCall, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneCore" : "EveryCore"; });
+
+// No pair of an earlier night: a failed object has no result at all, and
+// the run after it finds the pairs of the other object only.
+TEST(FailedCall, KadrixFirstNightLeavesNoHalfPairAndCanBeRunAgain) {
+  TempDir dir;
+  const std::vector<std::string> names = {"DELTA", "OMEGA"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    kadrix_faults::write_object(dir.prefix(), names[i], 16, 12, 3, static_cast<int>(i) + 1);
+  const std::string list = kadrix_faults::write_list(dir, names);
+
+  Scenario s;
+  s.pinned = true;
+  s.title = "kadrix, first night";
+  s.injected = KADRIX_INJECTED_BIN;
+  s.shipped = KADRIX_BIN;
+  s.args = {dir.prefix(), list};
+  s.dir = dir.path().string();
+  s.before = state(s.dir);
+  for (const std::string& name : names) s.groups.push_back(pair_group(dir.prefix(), name));
+  run_scenario(s);
+}
 
 // ---- kadrix-import ----------------------------------------------------------
 
@@ -419,6 +503,7 @@
   s.shipped = KADRIX_IMPORT_BIN;
   s.args = {"--replace", "--list", list, "--dark", dark, "--bias", dark, "--flat", flat, "--save-masters",
             dir.prefix(), dir.prefix(), "NEB", source};
+  s.inputs = sources.path().string();
   s.dir = dir.path().string();
   s.before = state(s.dir);
   // The masters, each replaced on its own, before any frame.
@@ -469,6 +554,7 @@
   s.injected = KADRIX_IMPORT_INJECTED_BIN;
   s.shipped = KADRIX_IMPORT_BIN;
   s.args = {"--replace", "--align", "--shifts", shifts, "--list", list, dir.prefix(), "NEB", source};
+  s.inputs = sources.path().string();
   s.dir = dir.path().string();
   s.before = state(s.dir);
   // The shifts file's temporary, before any frame is placed.
@@ -486,6 +572,7 @@
 struct InspectCase {
   const char* title;
   const char* overlay;  // the overlay's name: its ending chooses BMP or PNG
+  bool older;           // an overlay and a FITS file of an earlier run are there
 };
 
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.title; }
@@ -495,10 +582,12 @@
 TEST_P(FailedInspectCall, EachOutputIsWholeAndTheOthersAreWritten) {
   TempDir dir, inputs;
   inspect_test::write_pair(inputs.prefix(), "OBJ", inspect_test::sample_object());
-  // An old overlay and an old FITS file; no regions yet.
+  // An old overlay and an old FITS file, or nothing yet; never regions.
   const std::string overlay = GetParam().overlay;
-  kadrix_test::write_file(dir.file(overlay), "old overlay");
-  kadrix_test::write_file(dir.file("obj.fits"), "old fits");
+  if (GetParam().older) {
+    kadrix_test::write_file(dir.file(overlay), "old overlay");
+    kadrix_test::write_file(dir.file("obj.fits"), "old fits");
+  }
 
   Scenario s;
   s.title = std::string("kadrix-inspect, ") + GetParam().title;
@@ -506,6 +595,7 @@
   s.shipped = KADRIX_INSPECT_BIN;
   s.args = {inputs.prefix() + "OBJ", "--fits", dir.file("obj.fits"), "--regions", dir.file("obj.reg"),
             "--overlay", dir.file(overlay)};
+  s.inputs = inputs.path().string();
   s.dir = dir.path().string();
   s.before = state(s.dir);
   for (const std::string& name : {overlay, std::string("obj.fits"), std::string("obj.reg")})
@@ -514,9 +604,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedInspectCall,
-                         ::testing::Values(InspectCase{"overlay as BMP", "obj.BMP"},
-                                           InspectCase{"overlay as PNG", "obj.png"}),
-                         [](const auto& info) { return std::string(info.param.overlay).ends_with(".png") ? "Png" : "Bmp"; });
+                         ::testing::Values(InspectCase{"overlay as BMP", "obj.BMP", true},
+                                           InspectCase{"overlay as PNG", "obj.png", true},
+                                           InspectCase{"overlay as BMP, first run", "obj.BMP", false}),
+                         [](const auto& info) {
+                           const std::string format = std::string(info.param.overlay).ends_with(".png") ? "Png" : "Bmp";
+                           return format + (info.param.older ? "" : "FirstRun");
+                         });
 
 TEST(FailedCall, KadrixInspectKeepsTheOldNightReport) {
   TempDir dir, night;
@@ -531,6 +625,7 @@
   s.injected = KADRIX_INSPECT_INJECTED_BIN;
   s.shipped = KADRIX_INSPECT_BIN;
   s.args = {"--night", night.prefix(), list, "--html", dir.file("night.html")};
+  s.inputs = night.path().string();
   s.dir = dir.path().string();
   s.before = state(s.dir);
   s.groups.push_back(output_group(s.dir, "night.html"));
